The volume checks for the "Sistema" tab look at the list once, right after the tab is first shown. They do not cover a volume being mounted, unmounted or filling up while the tab is open, a machine with no internal volume, or volumes that change while the tab is hidden. The first listed volume's name is not checked either, although the test claims the largest comes first. Please cover these cases, including the main volume when no internal one exists, and make the volume rows easier to read in the tests. The existing checks must stay as strict.

The volume tests in this fixture share one shape: they prepare the machine, call show() and read a row. OnlyInternalVolumesAreListedTheLargestFirst does that with the believable machine. The hostile-name and unnamed-volume tests call setVolumes first and then do the same. None of them lets the volumes change after show(), so they pin down the first filling of the list and say nothing about later samples.

That matters because a list of volumes is live data. A disk is mounted, another goes away, and a third fills up while the user is looking at the tab. The row model behind disks() brings its rows to a target by single removals, moves, insertions and changes. A mistake in the removing or changing part would not show in a test that only fills an empty list.

There is also a gap in the existing order test. It asserts that rowCount() is 2 and then reads only index 1, which must be "Sistema". The comment says that Datos comes first, but no assertion looks at index 0. If the first row were the external KINGSTON stick and Datos were missing, the count would still be 2 and the row at index 1 could still be "Sistema", so the present checks would pass. Comparing the whole list of names with "Datos", "Sistema" fails in that case, and it implies the count as well.

Reading a row is awkward today. The chain of disks(), index(), data() with RowListModel::rowRole and value<SystemVolume>() is written out in each of the three tests. More cases would repeat it further and hide what they check. I put it into a fixture function volume(int row), and build volumeNames() on top of it to return the names in order. Both belong in the fixture next to texts(), which already does the same job for SystemFigure rows.

I considered generalising texts() into a template over the row type instead. It returns the accessible text, however, and for a volume that text joins the name, the used share and the free space. Most of the new cases are about which volumes are listed, so a list of names gives a clearer failure message. I do check the accessible text once, for Sistema, because its parts are already asserted there: it must read "Sistema: 75.2% usado, 118 GB libres de 476 GB".

For changes while the tab is shown, a third helper, remount(), calls setVolumes and then awaits two samples. The test world promises that the next sample sees the new volumes, so one should be enough. The second leaves the state settled, which also proves that a repeated sample with the same volumes does not disturb the rows. The helper takes its vector by value and moves it on, hence the includes of <utility> and <vector>.

The first new case starts with the believable machine, whose rows are Datos and Sistema, and mounts Fotos and Raíz instead. The names must then be exactly "Fotos", "Raíz". After that, Raíz alone remains, and the list must shrink to that one name. This exercises both replacing all rows and dropping one while another stays. I pass the volumes with the largest first, so the case does not depend on which part of the program does the sorting.

The second case fills a volume. With 8 GB in total and 5 GB free, the used share is 3/8, so the row reads "37.5% usado". With 3 GB free it is 5/8, and the same row must read "62.5% usado". I choose eighths because they come out exactly at one decimal, so neither rounding nor the treatment of a trailing zero plays a part. The list of names is compared afterwards too, so a stale second row for the same volume cannot slip through.

A machine without an internal volume deserves its own case. Only a stick is mounted there, with isInternal set to false. The tab must list no names, hasDisks() must be false, and noDisks() must give "Sin volúmenes internos". For contrast, the order test now also expects hasDisks() to be true with the believable machine, so a property that always returned false would be caught.

The change between having volumes and having none must also reach the view. I know that hasDisks() counts the rows directly, while its notification is the shared figuresChanged signal. If losing the last volume did not raise that signal, QML would keep the old answer. The new case therefore lets the figures settle for two samples after show(), counts the signals, unmounts everything and expects exactly one. It then mounts one volume and expects a total of two. The exact counts also rule out needless emissions from the second sample in remount().

A hidden tab is the remaining situation. The base class of the tab presenters follows its model only while visible and updates when it becomes visible again. I hide tab_ but leave the sidebar shown, so that the monitor goes on sampling, and then mount Raíz alone. The names must still be "Datos", "Sistema", and right after setVisible(true) they must be just "Raíz". Without the sidebar, the test could not tell a tab that ignores new samples from a monitor that simply stopped taking them. This case goes beside the other tests about visibility.

At the level of the text functions, TheMainVolumeIsTheFirstInternalOne covers a stick followed by an internal disk, so a main volume always exists there. I add the opposite: an empty snapshot, and then a snapshot with the stick alone, must both give a null mainVolume(). The stick has 1 of 100 bytes free, so it is 99% used. Were it counted by mistake, mainDiskColor() would be red, and amber therefore shows that it really is skipped.

Some things I leave out on purpose. I do not check that a filling volume keeps its delegate through the model's own signals, because that rests on how the row ids are made, which still has to be checked. I do not assert the colour of a row or the fraction of its bar either, since the relation of those fields to the used share is probably simple but is not something these tests establish.

The existing checks keep their strength. The hostile-name test still expects "Sin nombre" and the unnamed-volume test still expects "Equipo", each now read through volume(0). The count of 2 becomes a comparison of both names, and the three assertions on Sistema stay as they are. The data of the believable machine is untouched, so the cases that compare against its golden files should see the same input as before.

@@ -1,6 +1,8 @@
 // The tab "Sistema": its texts and figures.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "shell/themes/dashboard_style.h"
 #include "system/views/system_texts.h"
@@ -22,6 +24,26 @@
         }
         return shown;
     }
+
+    // Reads one row of the list of volumes.
+    [[nodiscard]] SystemVolume volume(int row) {
+        return tab_.disks()->index(row).data(RowListModel::rowRole).value<SystemVolume>();
+    }
+
+    // Reads the name of each listed volume, in order.
+    [[nodiscard]] QStringList volumeNames() {
+        QStringList names;
+        for (int row = 0; row < tab_.disks()->rowCount(); ++row) names.append(volume(row).name);
+        return names;
+    }
+
+    // Changes the volumes while the monitor runs. The second sample sees the same volumes as the
+    // first, so it must leave everything as it is.
+    void remount(std::vector<platform::MountedVolume> volumes) {
+        setVolumes(std::move(volumes));
+        awaitSample();
+        awaitSample();
+    }
 };
 
 TEST_F(SystemTabTest, ABelievableMachine) {
@@ -102,11 +124,13 @@
     show();
     // The external KINGSTON volume is left out; Datos, at 1863 GB, comes first. Sistema's used
     // share is (476 − 118) / 476 = 75.21%, shown as 75.2%.
-    ASSERT_EQ(tab_.disks()->rowCount(), 2);
-    const auto disk = tab_.disks()->index(1).data(RowListModel::rowRole).value<SystemVolume>();
+    EXPECT_TRUE(tab_.hasDisks());
+    ASSERT_EQ(volumeNames(), QStringList({"Datos", "Sistema"}));
+    const auto disk = volume(1);
     EXPECT_EQ(disk.name, "Sistema");
     EXPECT_EQ(disk.usedShare, "75.2% usado");
     EXPECT_EQ(disk.freeOfTotal, "118 GB libres de 476 GB");
+    EXPECT_EQ(disk.accessibleText(), "Sistema: 75.2% usado, 118 GB libres de 476 GB");
 }
 
 TEST_F(SystemTabTest, AHostileNameIsOneLine) {
@@ -117,7 +141,7 @@
     setVolumes({{.path = "/", .name = "\n\t", .totalBytes = gigabyte, .freeBytes = 0, .isInternal = true}});
     show();
     EXPECT_EQ(tab_.network(), "dos líneas");
-    EXPECT_EQ(tab_.disks()->index(0).data(RowListModel::rowRole).value<SystemVolume>().name, "Sin nombre");
+    EXPECT_EQ(volume(0).name, "Sin nombre");
 }
 
 TEST_F(SystemTabTest, AVolumeWithoutANameHasTheDesktopsWordForIt) {
@@ -127,7 +151,54 @@
     useBelievableMachine();
     setVolumes({{.path = "/", .name = "", .totalBytes = gigabyte, .freeBytes = 0, .isInternal = true}});
     show();
-    EXPECT_EQ(tab_.disks()->index(0).data(RowListModel::rowRole).value<SystemVolume>().name, "Equipo");
+    EXPECT_EQ(volume(0).name, "Equipo");
+}
+
+TEST_F(SystemTabTest, TheVolumesFollowWhatIsMounted) {
+    useBelievableMachine();
+    show();
+    // Two other volumes take the place of Datos and Sistema; then one of them goes away.
+    remount({{.path = "/mnt/fotos", .name = "Fotos", .totalBytes = 4 * gigabyte, .freeBytes = 0, .isInternal = true},
+             {.path = "/", .name = "Raíz", .totalBytes = 2 * gigabyte, .freeBytes = 0, .isInternal = true}});
+    EXPECT_EQ(volumeNames(), QStringList({"Fotos", "Raíz"}));
+    remount({{.path = "/", .name = "Raíz", .totalBytes = 2 * gigabyte, .freeBytes = 0, .isInternal = true}});
+    EXPECT_EQ(volumeNames(), QStringList{"Raíz"});
+}
+
+TEST_F(SystemTabTest, AVolumeThatFillsShowsItsNewShare) {
+    useBelievableMachine();
+    show();
+    // 3 of 8 GB in use are 37.5%, and 5 of 8 GB are 62.5%.
+    remount({{.path = "/", .name = "Raíz", .totalBytes = 8 * gigabyte, .freeBytes = 5 * gigabyte, .isInternal = true}});
+    EXPECT_EQ(volume(0).usedShare, "37.5% usado");
+    remount({{.path = "/", .name = "Raíz", .totalBytes = 8 * gigabyte, .freeBytes = 3 * gigabyte, .isInternal = true}});
+    EXPECT_EQ(volume(0).usedShare, "62.5% usado");
+    EXPECT_EQ(volumeNames(), QStringList{"Raíz"});
+}
+
+TEST_F(SystemTabTest, WithoutAnInternalVolumeThereIsATextAndNoRow) {
+    useBelievableMachine();
+    setVolumes({{.path = "/media/stick", .name = "Stick", .totalBytes = gigabyte, .freeBytes = 0, .isInternal = false}});
+    show();
+    EXPECT_FALSE(tab_.hasDisks());
+    EXPECT_TRUE(volumeNames().isEmpty());
+    EXPECT_EQ(tab_.noDisks(), "Sin volúmenes internos");
+}
+
+TEST_F(SystemTabTest, LosingTheLastVolumeIsAnnounced) {
+    useBelievableMachine();
+    show();
+    // As below, the figures settle first, so only the volumes can raise the signal.
+    awaitSample();
+    awaitSample();
+    int changes = 0;
+    QObject::connect(&tab_, &SystemTabPresenter::figuresChanged, &tab_, [&] { ++changes; });
+    remount({});
+    EXPECT_FALSE(tab_.hasDisks());
+    EXPECT_EQ(changes, 1);
+    remount({{.path = "/", .name = "Raíz", .totalBytes = gigabyte, .freeBytes = 0, .isInternal = true}});
+    EXPECT_TRUE(tab_.hasDisks());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SystemTabTest, EqualFiguresAreNotAnnounced) {
@@ -176,6 +247,17 @@
     sidebar_.setVisible(false);
     machine_.mainLoop.runFor(std::chrono::minutes(1));
     EXPECT_EQ(machine_.counters.processReadings, 2);
+}
+
+TEST_F(SystemTabTest, TheVolumesWaitUntilTheTabIsShownAgain) {
+    useBelievableMachine();
+    show();
+    // The visible sidebar keeps the monitor running, but the hidden tab keeps the rows it had.
+    tab_.setVisible(false);
+    remount({{.path = "/", .name = "Raíz", .totalBytes = gigabyte, .freeBytes = 0, .isInternal = true}});
+    EXPECT_EQ(volumeNames(), QStringList({"Datos", "Sistema"}));
+    tab_.setVisible(true);
+    EXPECT_EQ(volumeNames(), QStringList{"Raíz"});
 }
 
 TEST_F(SystemTabTest, ASpeedTestEndsWhenNobodyLooksAnyLonger) {
@@ -224,6 +306,15 @@
     EXPECT_EQ(mainDiskColor(snap), toQColor(DashboardStyle::tierDistracting));
 }
 
+TEST(SystemTexts, WithoutAnInternalVolumeThereIsNoMainOne) {
+    SystemSnapshot snap;
+    EXPECT_EQ(mainVolume(snap), nullptr);
+    // The stick is 99% full and would be red if it counted.
+    snap.disks.push_back({.name = "stick", .totalBytes = 100, .freeBytes = 1, .isInternal = false});
+    EXPECT_EQ(mainVolume(snap), nullptr);
+    EXPECT_EQ(mainDiskColor(snap), toQColor(DashboardStyle::amber));
+}
+
 TEST(SystemTexts, SignalsHaveThreeQualities) {
     // The bounds are inclusive: -60 is still excellent and -75 is still good.
     EXPECT_EQ(signalQuality(-30), "Excelente");
